The whole-box recipe tests for SAFE, FAST, BIG, SAFE and BIG, and SAFE and FAST each check a different fragment of the resulting layout. The five-drive SAFE test never looks at the mode or capacity of its volumes, and the BIG test never looks at the members. A recipe could therefore leave a wrong capacity or a stray partition unnoticed. These tests should judge the complete layout. Please also cover FAST and SAFE with two and four working drives, SAFE and FAST with four, and SAFE and BIG with five drives of different sizes. Existing expectations must keep holding.

ApplyMode lays out a whole box, so its result is the full set of volumes together with whatever ends up on each drive. The tests for the individual recipes look at that result through a handful of hand-picked assertions, and each test picks different ones. Some compare capacity, some compare members and some compare the hot spare, so what is protected depends on which test one reads.

The gaps are easy to name. SafeWithFiveDrivesSparesForBothVolumes checks ids, members and the spare drive, but neither volume's mode nor its capacity. FastWithThreeDrivesAddsABigVolume checks modes and the members of partial volume 0, but neither the capacities nor how many partial volumes there are. The BIG test checks mode, capacity and the start of partial volume 1, yet it never says which drives the two parts lie on.

None of these tests counts the partitions on the drives either. A recipe that created a partition and then forgot it would pass as long as the expected volumes were in place. The fixture does check after every test that a box is sound, but a stray partition that lies within its drive and overlaps nothing is probably sound in that sense, so the recipe tests have to state what belongs there.

The three-drive FAST box shows this with numbers. Its slots hold 100, 80, an unplugged 100, 60 and another unplugged 100 chunks. FAST stripes slots 0 and 1 at 80 chunks, which leaves 20 chunks free on drive 0. Under the present assertions, a leftover partition in those 20 chunks goes unnoticed, and so does a wrong capacity for the stripe. With the full comparison, drive 0 must hold exactly one partition, the stripe must be 160 chunks and the BIG volume 60 chunks, and the two unplugged drives must hold no partition at all.

I could simply add the missing assertions to each test. That would repeat roughly the same dozen lines in every recipe test, and the next test would again leave some out. Instead I describe a volume as data in a small VolumeLayout struct, holding id, mode, members per partial volume, capacity in chunks and hot spare slot, and I let one method, ExpectLayout, compare a box with a list of them. A test then states its expected result once, and the comparison is equally strict everywhere it is used.

Comparing the XML of the box is another option, since the fixture can produce it. I decide against it because it would tie layout tests to the wire form, and a failure would show two long strings instead of the one value that differs. I also keep the helper in this file and leave the shared fixture alone, because the layouts of the recipes are this file's own subject.

ExpectLayout first compares the volume ids and stops there if they differ, since every later lookup depends on them. It then checks each volume through ExpectVolume and finally walks over the drives. On each drive the number of partitions must equal the number of members placed there, plus one if the drive carries the hot spare partition. A hot spare partition must exist on the named spare drive and on no other, with the given size, and it must end at the end of the drive.

For the position of each partial volume I compute the expected start from the expected members, not from what the program reports for the previous partial volume. Otherwise a wrong capacity in one part would shift the expectation along with the result. Mirrored modes count half of the members' chunks. For the SAFE and BIG box with pairs of 80 and 100 chunks, partial volume 1 must start at chunk 80, because the two 80-chunk members count once. For BIG with 100 and 50 chunks it must start at chunk 100, which is what the present assertion demands.

The capacity of the volume stays a literal in each expectation, although it could be derived in the same way. The literals 500, 180 and 150 are already stated by the present tests, and a reader can check them against the box at a glance. They also guard against a mistake in the helper's own arithmetic, since the volume capacity is compared with the number written in the test.

The rotation test for five FAST drives keeps its loops, because the rule that partial volume k holds drive (k + r) mod 5 is clearer than twenty written places. The loops now fill the expected layout instead of asserting on the way. As a result the test also pins that the five stripes start 100 chunks apart and that each drive carries exactly four pieces, for both the 100 and the 102 parameter.

The new cases are about drive counts that leave nothing over. FAST names 2 or 4 drives as its requirement, so I add two drives of 100 and 80 chunks, giving one 160-chunk stripe, and four drives whose smallest has 90 chunks, giving 360. SAFE gets a two-drive box and a four-drive box, and neither may end up with a hot spare. SAFE and FAST gets four drives, where the mirrored stripe of 90-chunk members must offer 180 chunks. The four-drive boxes have an unplugged slot in the middle, so they also pin that the recipe skips it and still uses the slots behind it.

SAFE and BIG needs a little more care. The present spare test uses 100-chunk mirror members throughout, so it cannot tell whether the spare is sized for the smaller or the larger pair. Its two checks stay as they are, because which of several equal drives pairs with which is not something a test should fix. The additional box has 300, 90, 110, 100 and 120 chunks. The pairs are slots 1 and 3 at 90 chunks and slots 2 and 4 at 110, the volume has 200 chunks, and drive 0 must carry a spare of 110.

Some direct checks remain next to the helper on purpose. The three-drive SAFE test still fetches the hot spare partition itself and checks it against absolute values, which anchors the helper's computation of the drive end. An ASSERT inside a helper only leaves the helper, so code after the call still runs. That test asserts that its pointer is not null before using it, so this does no harm there.

A failure inside the helper is reported at the helper's line, which alone would not say which volume is meant. I therefore add a trace with the volume id and name the partial volume or the drive slot in the messages. The comment at the top of the file explains how success is judged, so it has to mention ExpectLayout and the partition count as well. Only the tests change, and what they expect follows from the recipes' present rules and from the model's documented layout.

@@ -2,7 +2,8 @@
  * Tests ApplyMode, which replaces a box's volumes with the layout a mode prescribes for its
  * plugged-in drives. It also tests CreatePartition and AssignHotSpare, the steps those layouts are
  * built from. Success is judged by volume ids, members as (drive, start chunk, size in chunks),
- * capacities, modes and hot spare placement. Failure is judged by the false result, the exact
+ * capacities, modes and hot spare placement, which ExpectLayout compares for a whole box at once,
+ * along with each drive's partition count. Failure is judged by the false result, the exact
  * errorText and the volumes left in the box. MakeBox entries give a capacity in chunks and, where
  * present, whether the drive is plugged in.
  */
@@ -19,9 +20,85 @@
 
 using Places = std::vector<MemberPlace>;
 
+// One volume as a recipe should leave it. partials lists the members of each partial volume, in
+// the order of the partial volumes' ids.
+struct VolumeLayout
+{
+    int id;
+    int mode;
+    std::vector<Places> partials;
+    quint64 chunks; // capacity
+    int hotSpareDrive = -1; // slot, -1 for none
+};
+
 class PolicyConfigurationTest : public PolicyTest
 {
 protected:
+    // Expects the box to hold exactly these volumes, and its drives to hold their members, the hot
+    // spare partition and nothing else. A recipe uses one spare drive at most; hotSpareChunks is
+    // the size of the partition on it.
+    void ExpectLayout(
+        const OxBox *pBox, const std::vector<VolumeLayout> &volumes, quint64 hotSpareChunks = 0)
+    {
+        std::vector<int> ids;
+        std::vector<unsigned> numPartitions(pBox->GetNumDrives(), 0u);
+        int hotSpareDrive = -1;
+        for (const VolumeLayout &volume : volumes) {
+            ids.push_back(volume.id);
+            if (volume.hotSpareDrive >= 0)
+                hotSpareDrive = volume.hotSpareDrive;
+            for (const Places &places : volume.partials) {
+                for (const MemberPlace &place : places)
+                    ++numPartitions[place.drive];
+            }
+        }
+        ASSERT_EQ(VolumeIds(pBox), ids);
+        for (const VolumeLayout &volume : volumes)
+            ExpectVolume(pBox, volume);
+
+        for (int slot = 0; slot < int(numPartitions.size()); ++slot) {
+            OxPhysDrive *pDrive = pBox->GetDrive(slot);
+            const OxHotSparePartition *pHotSpare = pDrive->GetHotSparePartition(false);
+            EXPECT_EQ(pHotSpare != nullptr, slot == hotSpareDrive) << "drive " << slot;
+            if (pHotSpare) {
+                ++numPartitions[slot];
+                EXPECT_EQ(pHotSpare->GetCapacity(), Chunks(hotSpareChunks)) << "drive " << slot;
+                EXPECT_EQ(pHotSpare->GetStartLBA(), pDrive->GetCapacity() - Chunks(hotSpareChunks))
+                    << "drive " << slot;
+            }
+            EXPECT_EQ(pDrive->GetNumPartitions(), numPartitions[slot]) << "drive " << slot;
+        }
+    }
+
+    void ExpectVolume(const OxBox *pBox, const VolumeLayout &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "volume " << expected.id);
+        const OxLogicalVolume *pVolume = pBox->GetLogicalVolume(expected.id);
+        ASSERT_NE(pVolume, nullptr);
+        EXPECT_EQ(policy.GetVolumeMode(pVolume), expected.mode);
+        EXPECT_EQ(pVolume->GetCapacity(), Chunks(expected.chunks));
+        const OxPhysDrive *pHotSpareDrive
+            = expected.hotSpareDrive < 0 ? nullptr : pBox->GetDrive(expected.hotSpareDrive);
+        EXPECT_EQ(pVolume->GetHotSpareDrive(), pHotSpareDrive);
+
+        // The partial volumes lie end to end; mirrored members count half.
+        const bool bMirrored = expected.mode == OxPolicy::MODE_SAFE
+            || expected.mode == OxPolicy::MODE_SAFE_FAST
+            || expected.mode == OxPolicy::MODE_SAFE_BIG;
+        quint64 startChunk = 0;
+        ASSERT_EQ(pVolume->GetNumPartialVolumes(), expected.partials.size());
+        for (int k = 0; k < int(expected.partials.size()); ++k) {
+            const OxPartialVolume *pPartial = pVolume->GetPartialVolume(k);
+            ASSERT_NE(pPartial, nullptr) << "partial volume " << k;
+            EXPECT_EQ(Members(pPartial), expected.partials[k]) << "partial volume " << k;
+            EXPECT_EQ(pPartial->GetStartLBA(), Chunks(startChunk)) << "partial volume " << k;
+            quint64 memberChunks = 0;
+            for (const MemberPlace &place : expected.partials[k])
+                memberChunks += place.chunks;
+            startChunk += bMirrored ? memberChunks / 2 : memberChunks;
+        }
+    }
+
     static quint64 HotSpareChunks(OxPhysDrive *pDrive)
     {
         // A drive without a hot spare partition counts as 0 chunks.
@@ -115,11 +192,8 @@
     ASSERT_TRUE(policy.ApplyMode(pBox, OxPolicy::MODE_SAFE, errorText));
     EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
 
-    ASSERT_EQ(VolumeIds(pBox), (std::vector<int> { 0 }));
-    const OxLogicalVolume *pVolume = pBox->GetLogicalVolume(0);
-    EXPECT_EQ(policy.GetVolumeMode(pVolume), OxPolicy::MODE_SAFE);
-    EXPECT_EQ(Members(pVolume->GetPartialVolume(0)), (Places { { 0, 0, 80 }, { 2, 0, 80 } }));
-    EXPECT_EQ(pVolume->GetHotSpareDrive(), pBox->GetDrive(4));
+    ExpectLayout(pBox,
+        { { 0, OxPolicy::MODE_SAFE, { Places { { 0, 0, 80 }, { 2, 0, 80 } } }, 80, 4 } }, 80);
     const OxHotSparePartition *pHotSpare = pBox->GetDrive(4)->GetHotSparePartition(false);
     ASSERT_NE(pHotSpare, nullptr);
     EXPECT_EQ(pHotSpare->GetCapacity(), Chunks(80));
@@ -132,16 +206,31 @@
     OxBox *pBox = MakeBox({ { 100 }, { 90 }, { 120 }, { 110 }, { 200 } });
     ASSERT_TRUE(policy.ApplyMode(pBox, OxPolicy::MODE_SAFE, errorText));
 
-    ASSERT_EQ(VolumeIds(pBox), (std::vector<int> { 0, 1 }));
     // Each pair takes its smaller drive: min(100, 90) = 90 and min(120, 110) = 110.
-    EXPECT_EQ(Members(pBox->GetLogicalVolume(0)->GetPartialVolume(0)),
-        (Places { { 0, 0, 90 }, { 1, 0, 90 } }));
-    EXPECT_EQ(Members(pBox->GetLogicalVolume(1)->GetPartialVolume(0)),
-        (Places { { 2, 0, 110 }, { 3, 0, 110 } }));
-    EXPECT_EQ(pBox->GetLogicalVolume(0)->GetHotSpareDrive(), pBox->GetDrive(4));
-    EXPECT_EQ(pBox->GetLogicalVolume(1)->GetHotSpareDrive(), pBox->GetDrive(4));
     // One spare partition on drive 4 serves both volumes, sized for the larger member, 110 chunks.
-    EXPECT_EQ(HotSpareChunks(pBox->GetDrive(4)), 110u);
+    ExpectLayout(pBox,
+        {
+            { 0, OxPolicy::MODE_SAFE, { Places { { 0, 0, 90 }, { 1, 0, 90 } } }, 90, 4 },
+            { 1, OxPolicy::MODE_SAFE, { Places { { 2, 0, 110 }, { 3, 0, 110 } } }, 110, 4 },
+        },
+        110);
+}
+
+TEST_F(PolicyConfigurationTest, SafeWithTwoOrFourDrivesHasNoSpare)
+{
+    OxBox *pTwo = MakeBox({ { 60 }, { 80 } });
+    ASSERT_TRUE(policy.ApplyMode(pTwo, OxPolicy::MODE_SAFE, errorText));
+    ExpectLayout(
+        pTwo, { { 0, OxPolicy::MODE_SAFE, { Places { { 0, 0, 60 }, { 1, 0, 60 } } }, 60 } });
+
+    // Unplugged slot 2 is skipped, so slots 3 and 4 form the second pair.
+    OxBox *pFour = MakeBox({ { 100 }, { 90 }, { 70, false }, { 120 }, { 110 } });
+    ASSERT_TRUE(policy.ApplyMode(pFour, OxPolicy::MODE_SAFE, errorText));
+    ExpectLayout(pFour,
+        {
+            { 0, OxPolicy::MODE_SAFE, { Places { { 0, 0, 90 }, { 1, 0, 90 } } }, 90 },
+            { 1, OxPolicy::MODE_SAFE, { Places { { 3, 0, 110 }, { 4, 0, 110 } } }, 110 },
+        });
 }
 
 struct SafeSpareCase
@@ -190,18 +279,15 @@
     OxBox *pBox = MakeBox({ { chunks }, { chunks }, { chunks }, { chunks }, { chunks + 3 } });
     ASSERT_TRUE(policy.ApplyMode(pBox, OxPolicy::MODE_FAST, errorText));
 
-    ASSERT_EQ(VolumeIds(pBox), (std::vector<int> { 0 }));
-    const OxLogicalVolume *pVolume = pBox->GetLogicalVolume(0);
-    ASSERT_EQ(pVolume->GetNumPartialVolumes(), 5u);
+    // Five stripes of four 25-chunk pieces: 20 x 25 = 500.
+    VolumeLayout layout { 0, OxPolicy::MODE_FAST, {}, 500 };
     for (int k = 0; k < 5; ++k) {
         Places expected;
         for (int r = 0; r < 4; ++r)
             expected.push_back({ (k + r) % 5, quint64(r) * 25, 25 });
-        EXPECT_EQ(Members(pVolume->GetPartialVolume(k)), expected) << "partial volume " << k;
-    }
-    // Five stripes of four 25-chunk pieces: 20 x 25 = 500.
-    EXPECT_EQ(pVolume->GetCapacity(), Chunks(500));
-    EXPECT_EQ(policy.GetVolumeMode(pVolume), OxPolicy::MODE_FAST);
+        layout.partials.push_back(expected);
+    }
+    ExpectLayout(pBox, { layout });
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, PolicyFastRotationTest, ::testing::Values(100, 102));
@@ -213,12 +299,26 @@
     OxBox *pBox = MakeBox({ { 100 }, { 80 }, { 100, false }, { 60 }, { 100, false } });
     ASSERT_TRUE(policy.ApplyMode(pBox, OxPolicy::MODE_FAST, errorText));
 
-    ASSERT_EQ(VolumeIds(pBox), (std::vector<int> { 0, 1 }));
-    EXPECT_EQ(policy.GetVolumeMode(pBox->GetLogicalVolume(0)), OxPolicy::MODE_FAST);
-    EXPECT_EQ(Members(pBox->GetLogicalVolume(0)->GetPartialVolume(0)),
-        (Places { { 0, 0, 80 }, { 1, 0, 80 } }));
-    EXPECT_EQ(policy.GetVolumeMode(pBox->GetLogicalVolume(1)), OxPolicy::MODE_BIG);
-    EXPECT_EQ(Members(pBox->GetLogicalVolume(1)->GetPartialVolume(0)), (Places { { 3, 0, 60 } }));
+    ExpectLayout(pBox,
+        {
+            { 0, OxPolicy::MODE_FAST, { Places { { 0, 0, 80 }, { 1, 0, 80 } } }, 160 },
+            { 1, OxPolicy::MODE_BIG, { Places { { 3, 0, 60 } } }, 60 },
+        });
+}
+
+TEST_F(PolicyConfigurationTest, FastWithTwoOrFourDrivesIsOneStripe)
+{
+    // The smaller drive sets the member size: 2 x 80 = 160.
+    OxBox *pTwo = MakeBox({ { 100 }, { 100, false }, { 80 } });
+    ASSERT_TRUE(policy.ApplyMode(pTwo, OxPolicy::MODE_FAST, errorText));
+    ExpectLayout(
+        pTwo, { { 0, OxPolicy::MODE_FAST, { Places { { 0, 0, 80 }, { 2, 0, 80 } } }, 160 } });
+
+    // Four drives make a single stripe without rotation: 4 x 90 = 360.
+    OxBox *pFour = MakeBox({ { 100 }, { 90 }, { 120, false }, { 110 }, { 95 } });
+    ASSERT_TRUE(policy.ApplyMode(pFour, OxPolicy::MODE_FAST, errorText));
+    const Places stripe { { 0, 0, 90 }, { 1, 0, 90 }, { 3, 0, 90 }, { 4, 0, 90 } };
+    ExpectLayout(pFour, { { 0, OxPolicy::MODE_FAST, { stripe }, 360 } });
 }
 
 TEST_F(PolicyConfigurationTest, BigConcatenatesThePluggedInDrives)
@@ -227,11 +327,8 @@
     // first 100.
     OxBox *pBox = MakeBox({ { 100 }, { 100, false }, { 50 } });
     ASSERT_TRUE(policy.ApplyMode(pBox, OxPolicy::MODE_BIG, errorText));
-    ASSERT_EQ(VolumeIds(pBox), (std::vector<int> { 0 }));
-    const OxLogicalVolume *pVolume = pBox->GetLogicalVolume(0);
-    EXPECT_EQ(policy.GetVolumeMode(pVolume), OxPolicy::MODE_BIG);
-    EXPECT_EQ(pVolume->GetCapacity(), Chunks(150));
-    EXPECT_EQ(pVolume->GetPartialVolume(1)->GetStartLBA(), Chunks(100));
+    ExpectLayout(pBox,
+        { { 0, OxPolicy::MODE_BIG, { Places { { 0, 0, 100 } }, Places { { 2, 0, 50 } } }, 150 } });
 }
 
 TEST_F(PolicyConfigurationTest, BigWithoutPluggedInDriveFailsWithoutVolume)
@@ -249,13 +346,9 @@
     OxBox *pBox = MakeBox({ { 100 }, { 80 }, { 120 }, { 90 }, { 100, false } });
     ASSERT_TRUE(policy.ApplyMode(pBox, OxPolicy::MODE_SAFE_BIG, errorText));
 
-    ASSERT_EQ(VolumeIds(pBox), (std::vector<int> { 0 }));
-    const OxLogicalVolume *pVolume = pBox->GetLogicalVolume(0);
-    EXPECT_EQ(policy.GetVolumeMode(pVolume), OxPolicy::MODE_SAFE_BIG);
-    EXPECT_EQ(Members(pVolume->GetPartialVolume(0)), (Places { { 1, 0, 80 }, { 3, 0, 80 } }));
-    EXPECT_EQ(Members(pVolume->GetPartialVolume(1)), (Places { { 0, 0, 100 }, { 2, 0, 100 } }));
-    EXPECT_EQ(pVolume->GetCapacity(), Chunks(180));
-    EXPECT_EQ(pVolume->GetHotSpareDrive(), nullptr);
+    const Places smallPair { { 1, 0, 80 }, { 3, 0, 80 } };
+    const Places largePair { { 0, 0, 100 }, { 2, 0, 100 } };
+    ExpectLayout(pBox, { { 0, OxPolicy::MODE_SAFE_BIG, { smallPair, largePair }, 180 } });
 }
 
 TEST_F(PolicyConfigurationTest, SafeAndBigSparesTheLargestDrive)
@@ -267,19 +360,37 @@
     EXPECT_EQ(HotSpareChunks(pBox->GetDrive(0)), 100u);
 }
 
+TEST_F(PolicyConfigurationTest, SafeAndBigSpareCoversTheLargerPair)
+{
+    // By size, 90 pairs with 100 and 110 with 120, giving 90 + 110 = 200. The 300-chunk drive is
+    // left as the spare and has to stand in for a member of either pair, so it reserves 110.
+    OxBox *pBox = MakeBox({ { 300 }, { 90 }, { 110 }, { 100 }, { 120 } });
+    ASSERT_TRUE(policy.ApplyMode(pBox, OxPolicy::MODE_SAFE_BIG, errorText));
+
+    const Places smallPair { { 1, 0, 90 }, { 3, 0, 90 } };
+    const Places largePair { { 2, 0, 110 }, { 4, 0, 110 } };
+    ExpectLayout(pBox, { { 0, OxPolicy::MODE_SAFE_BIG, { smallPair, largePair }, 200, 0 } }, 110);
+}
+
 TEST_F(PolicyConfigurationTest, SafeAndFastStripesFourMirrorsAndSparesTheFifth)
 {
     OxBox *pBox = MakeBox({ { 100 }, { 90 }, { 100 }, { 100 }, { 100 } });
     // The one 90-chunk drive makes all four members 90 chunks, and drive 4 spares them with 90.
     ASSERT_TRUE(policy.ApplyMode(pBox, OxPolicy::MODE_SAFE_FAST, errorText));
 
-    ASSERT_EQ(VolumeIds(pBox), (std::vector<int> { 0 }));
-    const OxLogicalVolume *pVolume = pBox->GetLogicalVolume(0);
-    EXPECT_EQ(policy.GetVolumeMode(pVolume), OxPolicy::MODE_SAFE_FAST);
-    EXPECT_EQ(Members(pVolume->GetPartialVolume(0)),
-        (Places { { 0, 0, 90 }, { 1, 0, 90 }, { 2, 0, 90 }, { 3, 0, 90 } }));
-    EXPECT_EQ(pVolume->GetHotSpareDrive(), pBox->GetDrive(4));
-    EXPECT_EQ(HotSpareChunks(pBox->GetDrive(4)), 90u);
+    // Half of the four members is mirror: 4 x 90 / 2 = 180.
+    const Places stripe { { 0, 0, 90 }, { 1, 0, 90 }, { 2, 0, 90 }, { 3, 0, 90 } };
+    ExpectLayout(pBox, { { 0, OxPolicy::MODE_SAFE_FAST, { stripe }, 180, 4 } }, 90);
+}
+
+TEST_F(PolicyConfigurationTest, SafeAndFastWithFourDrivesHasNoSpare)
+{
+    // Unplugged slot 2 is skipped, and the last drive becomes a member instead of a spare.
+    OxBox *pBox = MakeBox({ { 100 }, { 90 }, { 100, false }, { 100 }, { 120 } });
+    ASSERT_TRUE(policy.ApplyMode(pBox, OxPolicy::MODE_SAFE_FAST, errorText));
+
+    const Places stripe { { 0, 0, 90 }, { 1, 0, 90 }, { 3, 0, 90 }, { 4, 0, 90 } };
+    ExpectLayout(pBox, { { 0, OxPolicy::MODE_SAFE_FAST, { stripe }, 180 } });
 }
 
 // ---- building blocks ------------------------------------------------------
